Toggles and sliders that stretch with their parent's height come out in the wrong proportions. The builder takes the box side, check mark inset, label offset and handle width from the size given by the caller. When the vertical anchors are apart, that size is only an addition to the parent's span, so a fixed fallback or an unrelated number is used.

Those parts should match the height the control really has, and keep matching when the parent is resized. Controls with equal vertical anchors must look exactly as they do today.

The cause is a single assumption made twice. `CreateToggle` takes `side` from `box.size.y` when that is above zero and otherwise uses 40. `CreateSlider` takes `handleWidth` as 0.6 of `box.size.y` when that is above zero and otherwise uses 20. Both are right while the vertical anchors are equal, because the size delta is then the height. With the anchors apart, the height is the parent's span between them plus `size.y`, and `size.y` alone says nothing useful.

Take a toggle with vertical anchors 0 and 1 and a `size.y` of -10, in a parent 60 high. Its real height is 50. Today `side` falls back to 40, so the background is 40 wide and 50 high. The check mark is inset by 8 on each side and comes out 24 by 34, and the label starts at 48. With the real height, the box is 50 by 50, the check mark is 30 by 30 and the label starts at 58.

A positive `size.y` on a stretched control is worse, because it avoids the fallback. With `size.y` at 10 in the same parent, the toggle is 70 high but its box is only 10 wide. A stretched slider with `size.y` at 0 in a parent 60 high gets a handle 20 wide, where 0.6 of its height is 36.

I could measure the height once inside the build, but that is too early. The whole tree may still be under construction, and the parent may receive its final size later. A single measurement would also go stale as soon as the window or the panel changes size. The height has to be read from the layout, and read again over time.

`RectTransform::Size()` gives that height from the current values of the element and everything above it. I know of no notification for a changed rectangle, so something has to ask. A small component on the control fits this, since the runtime already calls `OnEnable` and `LateUpdate` on components. It can live in the unnamed namespace beside `Build`, because no caller needs to name it.

I want both hooks. `OnEnable` runs when the finished tree wakes, so the parts are normally right before anything is drawn, even for a control made in the middle of a frame. `LateUpdate` picks up later changes of the parent. If the canvas above cannot give a size yet at `OnEnable`, which I have not checked in the canvas code, the height is probably zero. The fallback then stays until the first `LateUpdate`.

`LateUpdate` should do almost nothing in a quiet frame. The component remembers the height it last arranged for and returns when the new one is equal. It starts from -1, which no real size can be, since the layout never goes below zero, so the first look always arranges. Comparing floats exactly is fine here, because the same inputs give the same result and a needless extra pass would be harmless.

Controls with equal vertical anchors do not get the component. Their height is the number the caller passed, so the present calculation is already correct and they should pay no cost per frame. A toggle 40 high keeps a box of 40, a check mark of 24 and a label at 48, and a slider 40 high keeps a handle of 24. The test for this is simply whether `anchorMin.y` and `anchorMax.y` differ.

The toggle has three values that hang on the side: the background's width, the check mark's inset and the label's left edge. If the build computed them in one place and the component in another, the two could drift apart. I therefore put all three into `ArrangeToggle`, which the build calls with `box.size.y` and the component calls with the measured height. The parts are created with zero widths and insets, and `ArrangeToggle` fills them in before the build function returns. For the check mark it goes through `Box::Fill(side * 0.2f).size`, so the arithmetic is the same as now.

The slider needs less. Only the handle's width depends on the height, so a one-line `SliderHandleWidth` serves both uses. The `Slider` moves the handle by its anchors, and the follower writes only the size delta, so the two should not interfere. The handle stays centred on its value because its pivot is in the middle of its width.

The fallbacks keep their meaning. If the real height is zero or less, for instance inside a parent that has no height yet, the toggle uses 40 and the slider 20, as today. Once the parent gets a height, the next `LateUpdate` replaces them. When the parent from the first example shrinks to 30, the toggle is 20 high, the box becomes 20, the check mark 12 and the label starts at 28.

Code that builds a control can also take it apart. The component holds its parts through `Ref`, which reads null once the part is destroyed, and each part is checked before it is written. A screen that removes the label of a stretched toggle keeps a working box and check mark.

There are two effects a caller could notice on stretched controls besides the new proportions. The object carries one more component, and the follower overwrites these particular sizes when the height changes. A caller that moves the label after the toggle is awake keeps its position until then. A caller that does so inside an outer build has it replaced on waking, because the first arrangement happens at that point. I accept this, since following the height is the purpose and other properties of the parts are left alone.

A test should put a toggle with anchors 0 and 1 into a parent 60 high, with `size.y` at -10, and expect a background 50 wide, a check mark 30 by 30 and a label offset of 58. It should then set the parent to 30, step a frame and expect 20, 12 and 28. The same pair of heights for a slider with `size.y` at 0 should give handles of 36 and 18. A last case should pin a toggle and a slider with equal anchors and a height of 40 to the values they have now.

@@ -3,10 +3,14 @@
  * component that drives them. The public methods run their work through Build, and the compound
  * controls call the simpler ones inside it, so a panel or text made on the way is not woken before
  * the outermost build is done. NewElement supplies the object and its RectTransform for everything
- * but the canvas, which has no parent to be placed in. The builder itself keeps no state.
+ * but the canvas, which has no parent to be placed in. The builder itself keeps no state; a toggle
+ * or slider that stretches with its parent's height gets a component, defined here, that keeps its
+ * parts in proportion.
  */
 #include "engine/ui/UiBuilder.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -44,6 +48,77 @@
 constexpr Color kTextColor{0.12f, 0.12f, 0.12f, 1.0f};
 constexpr Color kPlaceholderColor{0.5f, 0.5f, 0.5f, 1.0f};
 
+// With equal vertical anchors the size's y is the height. With the anchors apart it is only added
+// to a span of the parent, and the height is known from the layout alone.
+bool StretchesVertically(const UiBuilder::Box& box) { return box.anchorMin.y != box.anchorMax.y; }
+
+// Sizes the parts of a toggle of this height. The box is as wide as the toggle is high, and 40 wide
+// when the height is zero or less.
+void ArrangeToggle(float height, RectTransform* background, RectTransform* check, RectTransform* label) {
+  const float side = height > 0.0f ? height : 40.0f;
+  if (background) background->SetSizeDelta({side, 0.0f});
+  // Inset by a fifth of the side all round: a box of 40 gets a check mark of 24.
+  if (check) check->SetSizeDelta(UiBuilder::Box::Fill(side * 0.2f).size);
+  // Moves the label's left edge clear of the box with a gap of 8, so at 48 for a side of 40. The
+  // right edge stays on the toggle's.
+  if (label) label->SetOffsetMin({side + 8.0f, 0.0f});
+}
+
+float SliderHandleWidth(float height) { return height > 0.0f ? height * 0.6f : 20.0f; }
+
+// Arranges a control's parts for its real height: when it wakes, and again whenever a frame finds
+// the height changed.
+class HeightFollower : public Component {
+ public:
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+ protected:
+  virtual void Arrange(float height) = 0;
+
+ private:
+  void Follow() {
+    const float height = Owner().GetComponent<RectTransform>()->Size().y;
+    if (height == arrangedHeight_) return;
+    arrangedHeight_ = height;
+    Arrange(height);
+  }
+
+  float arrangedHeight_ = -1.0f;  // no real height, so the first look always arranges
+};
+
+class ToggleHeightFollower final : public HeightFollower {
+ public:
+  void SetParts(RectTransform* background, RectTransform* check, RectTransform* label) {
+    background_ = background;
+    check_ = check;
+    label_ = label;
+  }
+
+ protected:
+  void Arrange(float height) override {
+    ArrangeToggle(height, background_.Get(), check_.Get(), label_.Get());
+  }
+
+ private:
+  Ref<RectTransform> background_;
+  Ref<RectTransform> check_;
+  Ref<RectTransform> label_;
+};
+
+class SliderHeightFollower final : public HeightFollower {
+ public:
+  void SetHandle(RectTransform* handle) { handle_ = handle; }
+
+ protected:
+  void Arrange(float height) override {
+    if (RectTransform* handle = handle_.Get()) handle->SetSizeDelta({SliderHandleWidth(height), 0.0f});
+  }
+
+ private:
+  Ref<RectTransform> handle_;
+};
+
 }  // namespace
 
 // The size is added to the span between the anchors. With anchors 0 and 1 in a parent 200 wide, a
@@ -118,27 +193,24 @@
   return Build(parent.World(), [&]() -> Toggle& {
     SceneObject& object = NewElement(parent, std::move(name), box);
     Toggle& toggle = object.AddComponent<Toggle>();
-    // The size's y is the real height when both vertical anchors are equal. A toggle stretched to
-    // its parent's height may have zero or less there, and 40 is used instead.
-    const float side = box.size.y > 0.0f ? box.size.y : 40.0f;
-    // Anchored along the left edge from bottom to top, so its height follows the toggle while its
-    // width stays `side`. It is square when the toggle is `side` high.
+    // Anchored along the left edge from bottom to top, so its height follows the toggle. The width,
+    // the check mark's inset and the label's left edge are set by ArrangeToggle below.
     Image& background =
-        CreatePanel(object, "Background", Box{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {side, 0}}, kControlColor);
-    // Inset by a fifth of the side all round: a box of 40 gets a check mark of 24.
-    Image& check = CreatePanel(background.Owner(), "Checkmark", Box::Fill(side * 0.2f), kAccentColor);
-    Box labelBox{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
-    Text& text =
-        CreateText(object, "Label", labelBox, std::move(label), fontSize, TextAnchor::MiddleLeft, kTextColor);
-    RectTransform& labelRect = *text.GetRectTransform();
-    // Moves the label's left edge clear of the box with a gap of 8, so at 48 for a side of 40. The
-    // right edge stays on the toggle's.
-    labelRect.SetOffsetMin({side + 8.0f, 0.0f});
+        CreatePanel(object, "Background", Box{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}}, kControlColor);
+    Image& check = CreatePanel(background.Owner(), "Checkmark", Box::Fill(), kAccentColor);
+    Text& text = CreateText(object, "Label", Box::Fill(), std::move(label), fontSize, TextAnchor::MiddleLeft,
+                            kTextColor);
+    ArrangeToggle(box.size.y, background.GetRectTransform(), check.GetRectTransform(),
+                  text.GetRectTransform());
     toggle.SetTargetGraphic(&background);
     toggle.SetCheckGraphic(&check);
     // Comes after SetCheckGraphic, which has already hidden the mark to match the initial off
     // state. With isOn false this call changes nothing; with true it shows the mark.
     toggle.SetIsOnWithoutNotify(isOn);
+    if (StretchesVertically(box)) {
+      object.AddComponent<ToggleHeightFollower>().SetParts(
+          background.GetRectTransform(), check.GetRectTransform(), text.GetRectTransform());
+    }
     return toggle;
   });
 }
@@ -155,7 +227,8 @@
     RectTransform& fillArea =
         CreateRect(object, "Fill Area", Box{{0, 0.25f}, {1, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     Image& fill = CreatePanel(fillArea.Owner(), "Fill", Box::Fill(), kAccentColor);
-    const float handleWidth = box.size.y > 0.0f ? box.size.y * 0.6f : 20.0f;
+    // Final with equal vertical anchors; a stretched slider gets it anew from its real height.
+    const float handleWidth = SliderHandleWidth(box.size.y);
     RectTransform& slideArea = CreateRect(object, "Handle Slide Area", Box::Fill());
     // As high as the slide area, with its pivot in the middle of its width. As built it is centred
     // on the area's left end, so half of it sticks out: 12 of 24 for a slider 40 high.
@@ -169,6 +242,9 @@
     slider.SetMinValue(minValue);
     slider.SetMaxValue(maxValue);
     slider.SetValueWithoutNotify(value);
+    if (StretchesVertically(box)) {
+      object.AddComponent<SliderHeightFollower>().SetHandle(handle.GetRectTransform());
+    }
     return slider;
   });
 }
